The picture dates fuzzer checks how a picture's date text and a waypoint's time are read, but it never checks the order in which dated pictures are put. PictureIsLater promises to compare year, month, day and seconds, and a mistake there would pass the fuzzer unnoticed even when every date is read correctly. Please have the fuzzer hold PictureIsLater to that promise, both for dates found in the input and for records whose numbers lie close together or at the far ends of the range. Equal times must count as neither later. The existing checks stay as they are.

LLVMFuzzerTestOneInput runs two checks today, CheckDateScan and CheckWaypointTime, and both are about reading text. CheckDateScan ends by comparing record.year, record.month, record.day and record.seconds with what scanf gives, and then it drops the record. Nothing asks what the program does with two such records. The same header that declares ReadWaypointTime also declares PictureIsLater, whose comment says that it compares year, month, day and seconds. This harness never calls it, so a wrong order goes unnoticed here.

The order deserves a check in this harness because the numbers reaching it are not tidy calendar values. The date scan takes the numbers as they stand and holds them to plus or minus 2147483647, so a day or a seconds value can sit at either end of the 32-bit range. A comparison by subtraction, or one that packs the fields into a single number, works for camera dates and goes wrong there. PictureIsLater probably also serves as a sort predicate. In that case an answer of true for two equal records would be a real defect, because a sort needs a strict order.

For the reference I use std::tie on the four fields and the tuple operator>. That states the documented rule directly: the first field that differs decides, and equal tuples are not greater. It subtracts nothing, so the ends of the range are safe. I could instead check only general properties, for instance that two pictures are never both later than each other. That would still accept a function that looks at the month before the year, so comparing with an explicit reference is stronger. One helper, CheckOrder, asks the question both ways round, so each pair tests the two argument positions.

The first source of records is the date scan itself. At the end of CheckDateScan the record has already been matched against scanf, so I compare it with a default PictureRecord, with itself, and with a copy that is one second later. The copy needs care. When seconds is already INT32_MAX, incrementing it would overflow inside the harness, so I leave it alone and the copy simply equals the record. The expected answer comes from the reference, so this case is still right.

Take the text "2003:05:17 14:22:01". The record becomes year 2003, month 4, day 17 and seconds 51721. Under the present lines the check stops once those numbers agree with scanf. Under the new lines the record must also be later than the default record, whose year is 0 and month is -1. It must not be later than itself, and the copy with seconds 51722 must be later than it.

Dates found in text rarely come in pairs that agree in year, month and day, so the second source builds records straight from the bytes. ChosenPicture uses FuzzInput::Choose to pick each of the four numbers from a list of five: -INT32_MAX, -1, 0, 1 and INT32_MAX. With so few values, consecutive records often share their leading fields, which is the only way the later fields get to decide. Reading the bytes as raw 32-bit integers would almost always let the year settle the matter.

For example, the bytes 4, 2, 2, 2, 4, 2, 2, 3 give two records with year INT32_MAX, month 0 and day 0, and with seconds 0 and 1. The present lines find no date in those bytes and never compare anything. The new lines require the second record to be later than the first and the first not to be later than the second. If the first byte is 0 instead, the years are -INT32_MAX and INT32_MAX, whose difference does not fit in 32 bits, and the second record must still be later.

CheckPictureOrder chains the records, so each one is compared with the one before it, starting from a default record. Byte() returns 0 once the input is used up, so a length that is not a multiple of four is harmless. The loop body runs once even for an empty input. The new check reads the same data from the start with its own FuzzInput, so the two existing checks still receive exactly the bytes they receive today and a saved corpus keeps its meaning for them.

The header also declares ReadUtcTimeText, but its result depends on the computer's time zone, so a reference for it is a separate matter that I leave out. The only new include is <tuple>, for std::tie. The comment at the top of the harness has to mention the order as well, because it lists what is held against what. I rely on the documented order of PictureIsLater, so if the fuzzer reports a disagreement, the function and its comment should be looked at first.

@@ -6,6 +6,10 @@
 // The scan gets the input as an exact heap copy without a terminator, so any
 // read past its end is reported; scanf gets a terminated copy. Numbers beyond
 // 32 bits are held to the range rather than wrapped.
+//
+// The order of pictures by time is held to a comparison of year, month, day and
+// seconds in turn, for the dates the scan reads and for records whose numbers
+// the input's bytes choose.
 
 #include <strings.h>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness_support.h"
@@ -25,6 +30,19 @@
 // +-2147483647 rather than wrapped.
 int64_t Held(long long value) {
     return value > INT32_MAX ? INT32_MAX : value < -INT32_MAX ? -INT32_MAX : value;
+}
+
+// Whether `a` was taken after `b`: the first of year, month, day and seconds
+// that differs decides, and equal times are not after each other.
+bool TakenAfter(const PictureRecord& a, const PictureRecord& b) {
+    return std::tie(a.year, a.month, a.day, a.seconds) >
+           std::tie(b.year, b.month, b.day, b.seconds);
+}
+
+// Holds PictureIsLater to that order, both ways round.
+void CheckOrder(const PictureRecord& a, const PictureRecord& b) {
+    if (PictureIsLater(a, b) != TakenAfter(a, b) || PictureIsLater(b, a) != TakenAfter(b, a))
+        FuzzFailure("the picture order disagrees with the pictures' dates and times");
 }
 
 void CheckDateScan(const std::uint8_t* data, size_t size) {
@@ -47,6 +65,13 @@
     if (record.year != Held(v[0]) || record.month != Held(v[1]) - 1 || record.day != Held(v[2]) ||
         record.seconds != seconds)
         FuzzFailure("the date scan read another date or time than scanf");
+
+    // Against a picture without a date, itself, and one taken a second later.
+    CheckOrder(record, PictureRecord());
+    CheckOrder(record, record);
+    PictureRecord next = record;
+    if (next.seconds < INT32_MAX) ++next.seconds;
+    CheckOrder(record, next);
 }
 
 int MonthNumber(const char* word) {
@@ -75,10 +100,36 @@
         FuzzFailure("the waypoint time reader read another time than scanf");
 }
 
+// A picture whose year, month, day and seconds the next four bytes choose. The
+// list is short so that pictures often share their leading numbers, and it holds
+// the ends of the range, where a comparison by difference would overflow.
+PictureRecord ChosenPicture(FuzzInput* input) {
+    static const int32_t kNumbers[] = {-INT32_MAX, -1, 0, 1, INT32_MAX};
+    PictureRecord record;
+    record.year = input->Choose(kNumbers);
+    record.month = input->Choose(kNumbers);
+    record.day = input->Choose(kNumbers);
+    record.seconds = input->Choose(kNumbers);
+    return record;
+}
+
+// Compares each chosen picture with the one before it, the first with a picture
+// without a date.
+void CheckPictureOrder(const std::uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    PictureRecord previous;
+    do {
+        const PictureRecord picture = ChosenPicture(&input);
+        CheckOrder(previous, picture);
+        previous = picture;
+    } while (!input.Empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     CheckDateScan(data, size);
     CheckWaypointTime(data, size);
+    CheckPictureOrder(data, size);
     return 0;
 }
